WritePagesTIFF returns whatever bytes libtiff produced, without confirming that they match the page specs. If libtiff refuses or drops a tag, the page goes out without it, and the failure shows up later as a wrong property in the reader under test. A page whose Exif or GPS directory fails is still written.

The fixture should confirm with libtiff that the finished file holds the described pages, including their tags, Exif, GPS, XMP, IPTC, Photoshop data and pixels, and fail the running test, naming the page, when it does not. The bytes returned to callers should stay the same.

The fixture exists so that tests can compare what a reader reports with what was written. That only works if the file really contains what the PageSpec table says. Today WritePagesTIFF writes the pages, closes the handle, reads the temporary file into a vector and returns it. Nothing between TIFFClose and the return confirms that the bytes match the table.

The weak spot is TIFFSetField. It reports a refused value through its return value, and WritePage ignores that value where it sets the width, the height and the bits per sample. The calls in WriteGPS ignore it too. When libtiff refuses a value, the tag is simply missing from the page. The ASSERT on TIFFWriteScanline and the one on TIFFWriteDirectory can both still pass, because a page without one optional tag is a valid page.

There is a second gap at the start of WritePage. WriteExif and WriteGPS use ASSERT macros, and a fatal failure in gtest only returns from the function that contains it. WritePage therefore carries on after a failed helper, possibly with an offset of 0 and with a current directory that is not a fresh image directory. The test does fail, but later messages can bury the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes WritePage stop there.

For the main gap I consider checking the result of every TIFFSetField call. That would catch a refused value, but it only proves that libtiff accepted the argument. It says nothing about what reached the file, such as a page offset that points at the wrong directory. Reading the finished file back covers both, because a refused tag is absent on reading and a misplaced directory gives wrong values. It also keeps the writing code easy to read.

I use libtiff for the reading as well, and not the decoder under test. If the decoder did the check, a decoder bug would look like a fixture bug, which is the confusion I want to remove. Using the same library for both directions has a limit: an error that libtiff makes symmetrically stays hidden. Coordinates are less exposed to this, because CheckDegrees adds the three stored numbers together and does not repeat the splitting that the writer does.

The optional fields need no special cases in the simple checks. TIFFGetField leaves its output arguments untouched when a tag is absent, so CheckText starts from a null pointer and CheckShort starts from 0. Those are the same values that PageSpec uses for a tag that is not written. EXPECT_STREQ accepts two null pointers as equal, so a page without a model passes, and a model that appears unexpectedly fails. For the byte tags, an empty expected string stands for an absent tag.

Take a spec with orientation 9 as an example. libtiff accepts orientations 1 to 8, so it refuses 9. Under the present lines the page is written without the tag, the bytes are returned, and a test that expects 9 blames the reader. Under the new lines CheckShort reads 0, compares it with 9 and fails with the tag number and the page index. With orientation 6 it reads 6 and passes, and with 0 the tag is absent, the value stays 0 and the check passes too.

A coordinate shows the numeric side. For 33.875 degrees stored as 33, 52 and 30, CheckDegrees computes 33 + 52/60 + 30/3600, which is 33.875 again. If the seconds were lost, the sum would be about 33.8667, far outside the tolerance of 1e-6. The tolerance is needed because the rationals may come back as floats, and because the division by 60 and 3600 is not exact in general.

The element size matters when reading, just as it does when writing. libtiff stores some rational fields as doubles and others as floats, and a variadic TIFFGetField cannot warn about a pointer to the wrong type. CheckRational and CheckDegrees therefore ask TIFFFieldSetGetSize first. CheckRational then compares with EXPECT_FLOAT_EQ, so the check does not demand more precision than a float field can hold.

The order inside CheckPage is important. TIFFReadEXIFDirectory and TIFFReadGPSDirectory replace the current directory, so the page's own tags, both offsets and the pixel rows have to be read before them. The next page begins with TIFFSetDirectory, which loads an image directory again. The Exif and GPS offsets are absolute positions in the file, so GPS can be read directly after Exif.

The pixel check needs the shade that the writer used. At present the loop holds a running uint8_t that starts at 40 and grows by 80. I turn this into PageShade, computed from the page index, so that the writer and the check share one definition. The results are the same: indexes 0, 1 and 2 give 40, 120 and 200, and index 3 gives 280, which wraps to 24 as before. The GPS version bytes become a shared constant for the same reason.

The check must run while the temporary file still exists, so it goes between reading the bytes and std::remove. CheckPages is a void function whose fatal failures return to WritePagesTIFF, so the file is removed in either case. CheckPage is separate from CheckPages, so that a fatal failure on one page still reaches TIFFClose. An empty span is skipped, since a TIFF without any directory cannot be opened for reading and is no mistake of the fixture.

Callers get the same bytes as today, and the two early returns of an empty vector stay. What changes is that a test now fails if it passes a value that libtiff will not store. The decoder tests also give WritePagesTIFF page lists of their own, so it still has to be checked that none of them relies on a refused value being left out quietly. I think that is unlikely, because such a spec would contradict the description of its own file.

The existing tests that call WriteThreePageTIFF already exercise the new checks on all three pages, so I see no need for a separate test of the success path. What they pin down is the page count, the trailing blanks in a make string, tags that are absent on purpose, unequal resolutions and both kinds of extra directory. SCOPED_TRACE adds the page index during writing and during checking, so a failure leads straight to the row of the table that caused it.

@@ -3,7 +3,9 @@
  * a reader reports with what was written. WritePagesTIFF gives each PageSpec to WritePage with its
  * own shade, closes the temporary file and returns its bytes. WritePage writes the Exif and GPS
  * directories before it sets the page's own tags, because the page stores their file offsets. Null
- * pointers, and a zero orientation or resolution unit, leave the tag out of the page.
+ * pointers, and a zero orientation or resolution unit, leave the tag out of the page. Before the
+ * bytes are returned, CheckPages opens the closed file again with libtiff and compares each page
+ * with its PageSpec, so a fault of the fixture does not look like a fault of the reader under test.
  */
 #include "tiff_pages_fixture.h"
 
@@ -42,6 +44,12 @@
 };
 
 constexpr uint32_t kWidth = 8, kHeight = 4;
+
+constexpr uint8_t kGPSVersion[4] = {2, 3, 0, 0};
+
+// The value of every sample of page `n`. The first three pages get 40, 120 and 200; a fourth wraps
+// from 280 to 24.
+uint8_t PageShade(size_t n) { return static_cast<uint8_t>(40 + 80 * n); }
 
 // The offset comes back through a pointer because gtest's ASSERT macros need a function that
 // returns void.
@@ -84,8 +92,7 @@
 // directory. Coordinates stay positive, and the N/S and E/W references carry the hemisphere.
 void WriteGPS(TIFF* tif, const PageGPS& gps, uint64_t* offset) {
   ASSERT_EQ(TIFFCreateGPSDirectory(tif), 0);
-  const uint8_t version[4] = {2, 3, 0, 0};
-  TIFFSetField(tif, GPSTAG_VERSIONID, version);
+  TIFFSetField(tif, GPSTAG_VERSIONID, kGPSVersion);
   TIFFSetField(tif, GPSTAG_LATITUDEREF, gps.latitude_ref);
   SetDegrees(tif, GPSTAG_LATITUDE, gps.latitude);
   TIFFSetField(tif, GPSTAG_LONGITUDEREF, gps.longitude_ref);
@@ -139,8 +146,9 @@
   uint64_t exif_offset = 0, gps_offset = 0;
   // Both helpers replace the current directory with a fresh one, so they must run before the first
   // page tag is set; tags set earlier would be lost.
-  if (page.exif) WriteExif(tif, *page.exif, &exif_offset);
-  if (page.gps) WriteGPS(tif, *page.gps, &gps_offset);
+  // A fatal failure only returns from the helper itself, so it has to be passed on here.
+  if (page.exif) ASSERT_NO_FATAL_FAILURE(WriteExif(tif, *page.exif, &exif_offset));
+  if (page.gps) ASSERT_NO_FATAL_FAILURE(WriteGPS(tif, *page.gps, &gps_offset));
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -180,6 +188,128 @@
   ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
+// The checks below read the finished file. TIFFGetField leaves its arguments alone when a tag is
+// absent, so each simple check starts from the value that means "not written" in a PageSpec.
+void CheckText(TIFF* tif, ttag_t tag, const char* expected) {
+  const char* text = nullptr;
+  TIFFGetField(tif, tag, &text);
+  EXPECT_STREQ(text, expected) << "tag " << tag;
+}
+
+void CheckShort(TIFF* tif, ttag_t tag, uint16_t expected) {
+  uint16_t value = 0;
+  TIFFGetField(tif, tag, &value);
+  EXPECT_EQ(value, expected) << "tag " << tag;
+}
+
+// An empty `expected` means that the page has no such tag.
+void CheckBytes(TIFF* tif, ttag_t tag, const std::string& expected) {
+  uint32_t count = 0;
+  const char* data = "";
+  TIFFGetField(tif, tag, &count, &data);
+  EXPECT_EQ(std::string(data, count), expected) << "tag " << tag;
+}
+
+// As in SetDegrees, the element size of the field decides between double and float.
+void CheckRational(TIFF* tif, ttag_t tag, double expected) {
+  double value = 0;
+  float single = 0;
+  const bool is_double = TIFFFieldSetGetSize(TIFFFieldWithTag(tif, tag)) == 8;
+  ASSERT_EQ(is_double ? TIFFGetField(tif, tag, &value) : TIFFGetField(tif, tag, &single), 1) << "tag " << tag;
+  EXPECT_FLOAT_EQ(is_double ? float(value) : single, float(expected)) << "tag " << tag;
+}
+
+// Adds degrees, minutes and seconds up again, which does not depend on how SetDegrees split them.
+void CheckDegrees(TIFF* tif, ttag_t tag, double expected) {
+  const void* stored = nullptr;
+  ASSERT_EQ(TIFFGetField(tif, tag, &stored), 1) << "tag " << tag;
+  double dms[3];
+  if (TIFFFieldSetGetSize(TIFFFieldWithTag(tif, tag)) == 8) {
+    std::memcpy(dms, stored, sizeof(dms));
+  } else {
+    float single[3];
+    std::memcpy(single, stored, sizeof(single));
+    for (int i = 0; i < 3; ++i) dms[i] = single[i];
+  }
+  EXPECT_NEAR(dms[0] + dms[1] / 60 + dms[2] / 3600, expected, 1e-6) << "tag " << tag;
+}
+
+void CheckExif(TIFF* tif, const PageExif& exif, uint64_t offset) {
+  ASSERT_EQ(TIFFReadEXIFDirectory(tif, offset), 1);
+  CheckText(tif, EXIFTAG_DATETIMEORIGINAL, exif.date_time_original);
+  CheckRational(tif, EXIFTAG_EXPOSURETIME, exif.exposure_time);
+  CheckRational(tif, EXIFTAG_FNUMBER, exif.f_number);
+  CheckRational(tif, EXIFTAG_FOCALLENGTH, exif.focal_length);
+  uint16_t count = 0;
+  const uint16_t* iso = nullptr;
+  ASSERT_EQ(TIFFGetField(tif, EXIFTAG_ISOSPEEDRATINGS, &count, &iso), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(iso[0], exif.iso);
+}
+
+void CheckGPS(TIFF* tif, const PageGPS& gps, uint64_t offset) {
+  ASSERT_EQ(TIFFReadGPSDirectory(tif, offset), 1);
+  const uint8_t* version = nullptr;
+  ASSERT_EQ(TIFFGetField(tif, GPSTAG_VERSIONID, &version), 1);
+  EXPECT_EQ(std::memcmp(version, kGPSVersion, sizeof(kGPSVersion)), 0);
+  CheckText(tif, GPSTAG_LATITUDEREF, gps.latitude_ref);
+  CheckDegrees(tif, GPSTAG_LATITUDE, gps.latitude);
+  CheckText(tif, GPSTAG_LONGITUDEREF, gps.longitude_ref);
+  CheckDegrees(tif, GPSTAG_LONGITUDE, gps.longitude);
+}
+
+void CheckPage(TIFF* tif, const PageSpec& page, size_t n) {
+  ASSERT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(n)), 1);
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  CheckShort(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  CheckShort(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+  CheckShort(tif, TIFFTAG_COMPRESSION, page.compression);
+  CheckText(tif, TIFFTAG_MAKE, page.make);
+  CheckText(tif, TIFFTAG_MODEL, page.model);
+  CheckText(tif, TIFFTAG_SOFTWARE, page.software);
+  CheckShort(tif, TIFFTAG_ORIENTATION, page.orientation);
+  CheckShort(tif, TIFFTAG_RESOLUTIONUNIT, page.resolution_unit);
+  float x_resolution = -1, y_resolution = -1;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x_resolution);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y_resolution);
+  EXPECT_FLOAT_EQ(x_resolution, page.x_resolution);
+  EXPECT_FLOAT_EQ(y_resolution, page.y_resolution);
+  CheckBytes(tif, TIFFTAG_XMLPACKET, page.xmp_title ? XmpPacket(page.xmp_title) : std::string());
+  CheckBytes(tif, TIFFTAG_RICHTIFFIPTC, page.iptc_headline ? IptcRecord(page.iptc_headline) : std::string());
+  CheckBytes(tif, TIFFTAG_PHOTOSHOP,
+             page.photoshop_headline ? PhotoshopBlock(IptcRecord(page.photoshop_headline)) : std::string());
+  const std::vector<uint8_t> expected_row(size_t{kWidth} * page.samples, PageShade(n));
+  ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tif)), expected_row.size());
+  std::vector<uint8_t> row(expected_row.size());
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+    EXPECT_EQ(row, expected_row) << "row " << y;
+  }
+  uint64_t exif_offset = 0, gps_offset = 0;
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif_offset), page.exif ? 1 : 0);
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_GPSIFD, &gps_offset), page.gps ? 1 : 0);
+  // These come last because each replaces the page's directory with the one it reads.
+  if (page.exif) CheckExif(tif, *page.exif, exif_offset);
+  if (page.gps) CheckGPS(tif, *page.gps, gps_offset);
+}
+
+void CheckPages(const std::string& path, std::span<const PageSpec> pages) {
+  // Without a page there is no directory, and libtiff does not open such a file.
+  if (pages.empty()) return;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(size_t{TIFFNumberOfDirectories(tif)}, pages.size());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("checking page " + std::to_string(n));
+    CheckPage(tif, pages[n], n);
+  }
+  TIFFClose(tif);
+}
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole run.
@@ -188,7 +318,8 @@
 std::vector<uint8_t> WriteThreePageTIFF() { return WritePagesTIFF(kPages); }
 
 // Returns an empty vector when the temporary file cannot be made or opened; callers check for
-// that.
+// that. A file that does not hold what `pages` describes fails the running test, but its bytes are
+// returned all the same.
 std::vector<uint8_t> WritePagesTIFF(std::span<const PageSpec> pages) {
   std::string path = ::testing::TempDir() + "zek_three_pages_XXXXXX";
   // mkstemp replaces the X characters in `path` itself, so the name used below is the unique one.
@@ -197,16 +328,15 @@
   close(fd);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return {};
-  uint8_t shade = 40;
-  for (const PageSpec& page : pages) {
-    WritePage(tif, page, shade);
-    // The first three pages get 40, 120 and 200; a fourth would wrap from 280 to 24.
-    shade = static_cast<uint8_t>(shade + 80);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("writing page " + std::to_string(n));
+    WritePage(tif, pages[n], PageShade(n));
   }
   // Closing must come before the read, since it flushes what libtiff still holds.
   TIFFClose(tif);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CheckPages(path, pages);
   std::remove(path.c_str());
   return bytes;
 }
